Several QMGetAttributeValue tests look at only part of the caller's area. The exact-room test accepts any non-zero content, and the failed-value test stops at the end of the name list, so stray bytes or a wrong value can pass. Packed reads of numbers, of counted bytes in a tight area, and of both over several reply parts are not pinned at all. These tests should fix the area's contents to the last byte, except for policy references, which hold pointers, and should cover those missing packed reads. Callers rely on exact offsets and zeroes.

QMGetAttributeValue makes a promise about the whole area, not only about the values. The area is set to zero once the arguments pass, the values are packed with nothing between them, and whatever follows the last value stays zero. A test of this function should therefore say what every byte of the area is, and several of the present tests say less than that.

The weakest place is the exact-room test. After a successful read into an area of exactly the value's size, it asserts only that the area is not entirely zero. For "Text" the area has 8 bytes and should hold "ABC" and its NUL, which is 41 00 42 00 43 00 00 00. The present assertion also accepts the first 8 bytes of "DEFGH", or a single stray byte. It shows that something was written, but not that the right value was.

The failed-value test has a different hole. It compares the names from NameListOf with the expected ones, and NameListOf stops at the first empty name. When the first value of "Text" fails in a single read, the result should be "DEFGH" in bytes 0 to 11 and zeroes up to byte 63. If bytes 12 and 13 are zero but byte 20 holds something left from the failed value, NameListOf still gives {"DEFGH"} and the test passes. Leftovers from a failed value are exactly what this test should catch.

The large packed read ends in a similar way. With an area one byte short it counts 119 names and looks no further, so neither the names themselves nor the 601 bytes behind them are checked after the 122.

Other tests do check everything, but each does so by hand. One uses memcmp and then AllBytesAre from sizeof(expected), another uses WideAt at offsets 42 and 42 + 62. The comment at kName20 even warns that a changed length must be changed in another test as well. That is a sign that the expectation should be derived from the names and not from sums written out by hand.

So I want one way to state an expectation: the bytes that the values take, built from the values, and one comparison that requires those bytes at the start and zero everywhere behind them. Image is a plain vector of bytes. TextImage, NumberImage and CountedImage build the three forms, while Joined and NamesImage put several back to back. Holds compares an area with an image and returns a gtest AssertionResult that names the first wrong byte with both values. In an area of up to 72240 bytes, a bare "false" would be of little help.

I considered adding an AllBytesAre call with the right offset to each weak test. That would close the holes for stray bytes, but it would mean more sums by hand, and it would not tell which value was written in the exact-room test. The builders could also live in the shared test headers, but only the tests of this reader need them here, so they can stay local to this file.

There is a risk that a builder and the reader agree on the same mistake. For that reason the packed counted-bytes test keeps its 13 bytes as literals: 02 00 00 00 a1 b2, then 03 00 00 00 c3 d4 e5. The other tests can use CountedImage, because the literal fixes the form independently. The images are little-endian, which is also how the function's contract describes counts and how the literals already stand.

With images at hand, the missing packed cases become cheap. For numbers, the contract says that a packed read moves on by the size of a wide string for every syntax other than counted bytes. The number 7 is 07 00 00 00, which reads as one unit and a NUL, so it moves on by 4 bytes. The values 7, 8 and 9 therefore fill 12 bytes exactly, 13 bytes leave one zero, and 11 bytes give 122 with 7 and 8 in place and three zero bytes behind them. This follows the same pattern as "Text" at 26, 27 and 25 bytes, so one table covers both. A number whose low unit is zero would move on differently, and callers are told to read numbers singly, so I leave such values alone.

Counted bytes have a more surprising rule. The room test uses the size that the directory reports, which is DirCountedBytes plus the data, while the stored value takes only 4 bytes plus the data. The structure has 16 bytes on a 64-bit build. The first "Blob" value then leaves the position at byte 6, and the second needs 16 + 3 = 19 bytes of room. An area of 25 bytes holds both values and gives 0. An area of 24 bytes gives 122 and holds only the first value, although both would take just 13 bytes. The test computes the limit with sizeof, so that a 32-bit build gets its own correct number.

Reads over several parts are checked today with "Five", which is text. The position has to carry over from part to part for numbers and counted bytes too, and for counted bytes the step is measured differently. A small table over "Text", "Numbers" and "Blob" with limits 0, 1 and 2 expects the same bytes for every limit. With limit 1 it also expects 3, 3 and 2 calls of ReadEntry. I add a short area to the "Five" loop as well: 29 bytes hold four values, and the fifth gets 122, however the values are split.

The failed-value table gets an attribute column, so that the fault can hit "Numbers" and "Blob". When the middle number fails, 7 and 9 should stand back to back with result 0. When the first "Blob" value fails, c3 d4 e5 with its count should stand at the start, and when the last one fails, -777 should remain beside the first value. These rows matter because counted bytes have their own step and probably go through a separate block, so a failure there may take another path than a failed text does.

"Reference" is the one attribute without an image. Its structure holds two pointers, whose values depend on where the area lies. In the exact-room table its image is empty, and the check that the area is not all zero stays for every row. The separate test for policy references already follows both pointers and compares the strings.

The two-part single read shows why an image need not be a clean list of values. "LongerFirst" is written first and "Two" goes over its first 8 bytes, so the area holds "Two", a NUL, "erFirst", a NUL, and then zeroes. NamesImage({"Two", "erFirst"}) describes exactly those 24 bytes. No existing condition becomes weaker through this: where Holds replaces a comparison, equality of all bytes implies the old one, and the call counts and result codes keep their own assertions.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// With two bytes per unit and a closing NUL, the lengths fix the packed sizes: 21 * 2 = 42 bytes
-// for this name, then 62 and 22. PackedGroupNamesStandBackToBack uses these sums as offsets, so a
-// changed length must be changed there too.
+// Three different lengths, so that a wrong offset shows in a packed read. With two bytes per unit
+// and a closing NUL the names take 42, 62 and 22 bytes.
 const std::string kName20 = NameOfLength(20, 'a');
 const std::string kName30 = NameOfLength(30, 'b');
 const std::string kName10 = NameOfLength(10, 'c');
@@ -54,6 +53,71 @@
 
 const QMWCHAR kValues[] = QM_TEXT("CN=Values.O=T");
 
+// The bytes that values are expected to take in the caller's area, from its start. The builders
+// below make them from the values, so that no test has to add up offsets.
+using Image = std::vector<uint8_t>;
+
+// Images back to back, with nothing between them.
+Image Joined(const std::vector<Image> &images)
+{
+    Image joined;
+    for (const Image &image : images) joined.insert(joined.end(), image.begin(), image.end());
+    return joined;
+}
+
+// A text or a name: its units, low byte first, and the closing NUL.
+Image TextImage(const std::string &text)
+{
+    Image image;
+    for (QMWCHAR unit : Wide(text)) {
+        image.push_back(static_cast<uint8_t>(unit & 0xFF));
+        image.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    image.insert(image.end(), 2, 0);
+    return image;
+}
+
+// Several texts or names, as a packed read leaves them.
+Image NamesImage(const std::vector<std::string> &names)
+{
+    std::vector<Image> images;
+    for (const std::string &name : names) images.push_back(TextImage(name));
+    return Joined(images);
+}
+
+// A number: 32 bits, low byte first.
+Image NumberImage(uint32_t number)
+{
+    Image image;
+    for (int shift = 0; shift < 32; shift += 8)
+        image.push_back(static_cast<uint8_t>((number >> shift) & 0xFF));
+    return image;
+}
+
+// Counted bytes: the count as a number, then the bytes.
+Image CountedImage(const Image &bytes)
+{
+    return Joined({NumberImage(static_cast<uint32_t>(bytes.size())), bytes});
+}
+
+// Whether the area holds the image at its start and zeroes in all bytes behind it. A failure names
+// the first byte that is wrong.
+::testing::AssertionResult Holds(const GuardedArea &area, const Image &image)
+{
+    if (image.size() > area.size())
+        return ::testing::AssertionFailure() << "the values take " << image.size()
+                                             << " bytes, the area has " << area.size();
+    for (size_t i = 0; i < area.size(); ++i) {
+        const unsigned expected = i < image.size() ? image[i] : 0u;
+        const unsigned found = area.data()[i];
+        if (found != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << found << ", not "
+                                                 << expected << "; the values take "
+                                                 << image.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every test starts from a freshly loaded directory with no limit on values per part, and ends
 // with a check that it left no directory resource open.
 class AttributeValueTest : public ::testing::Test {
@@ -172,14 +236,19 @@
         const char *attribute;
         uint32_t value_size;
         bool more_values;
+        // The first value in the area. Empty for the reference, whose structure holds pointers;
+        // a test of its own reads it.
+        Image first;
     };
     // Sizes include the ending NUL. "ABC" takes 4 units, so 8 bytes. The reference takes its
     // structure plus 9 units for "CN=P.O=T" and 2 units for "C", at two bytes each.
     const Case cases[] = {
-        {"Text", 8, true},
-        {"Numbers", 4, true},
-        {"Blob", static_cast<uint32_t>(sizeof(DirCountedBytes) + 2), true},
-        {"Reference", static_cast<uint32_t>(sizeof(DirPolicyReference) + 2 * 9 + 2 * 2), false},
+        {"Text", 8, true, TextImage("ABC")},
+        {"Numbers", 4, true, NumberImage(7)},
+        {"Blob", static_cast<uint32_t>(sizeof(DirCountedBytes) + 2), true,
+         CountedImage({0xa1, 0xb2})},
+        {"Reference", static_cast<uint32_t>(sizeof(DirPolicyReference) + 2 * 9 + 2 * 2), false,
+         {}},
     };
     for (const Case &c : cases)
         for (bool packed : {false, true}) {
@@ -189,6 +258,9 @@
             // no room for the second value and gives 122, with the first value still in the area.
             EXPECT_EQ(packed && c.more_values ? 122 : 0, Read(kValues, c.attribute, packed, fits));
             EXPECT_FALSE(fits.AllBytesAre(0)) << "the value was written";
+            if (!c.first.empty()) {
+                EXPECT_TRUE(Holds(fits, c.first));
+            }
             EXPECT_EQ(1u, DirSimCallCount(DIR_ORDINAL_NEXT_REPLY_VALUE));
 
             GuardedArea too_small(c.value_size - 1, 0xFF);
@@ -204,9 +276,7 @@
 {
     GuardedArea text(64);
     EXPECT_EQ(0, Read(kValues, "Text", false, text));
-    EXPECT_EQ("ABC", WideAt(text.data(), text.size()));
-    // "ABC" and its NUL end at byte 8.
-    EXPECT_TRUE(text.AllBytesAre(0, 8));
+    EXPECT_TRUE(Holds(text, TextImage("ABC")));
     // The values behind the first are neither size-tested nor read.
     EXPECT_EQ(1u, DirSimCallCount(DIR_ORDINAL_NEXT_VALUE_SIZE));
     EXPECT_EQ(1u, DirSimCallCount(DIR_ORDINAL_NEXT_REPLY_VALUE));
@@ -214,15 +284,16 @@
     // Four bytes are exactly one number, so this read also has no room to spare.
     GuardedArea number(4, 0xFF);
     EXPECT_EQ(0, Read(kValues, "Numbers", false, number));
-    EXPECT_EQ(7u, NumberAt(number.data()));
+    EXPECT_TRUE(Holds(number, NumberImage(7)));
+
+    // With room to spare, the bytes behind the number are zero.
+    GuardedArea wide_number(64, 0xFF);
+    EXPECT_EQ(0, Read(kValues, "Numbers", false, wide_number));
+    EXPECT_TRUE(Holds(wide_number, NumberImage(7)));
 
     GuardedArea blob(64, 0xFF);
     EXPECT_EQ(0, Read(kValues, "Blob", false, blob));
-    // The count 2 comes first as a four-byte little-endian number, then the two bytes of the
-    // value.
-    const uint8_t expected[] = {0x02, 0x00, 0x00, 0x00, 0xa1, 0xb2};
-    EXPECT_EQ(0, std::memcmp(expected, blob.data(), sizeof(expected)));
-    EXPECT_TRUE(blob.AllBytesAre(0, sizeof(expected)));
+    EXPECT_TRUE(Holds(blob, CountedImage({0xa1, 0xb2})));
 }
 
 TEST_F(AttributeValueTest, SingleReadOfAPolicyReferenceKeepsTheDirectorysForm)
@@ -247,11 +318,8 @@
     EXPECT_EQ(0, Read(QM_TEXT("CN=Groups.O=T"), "Group Membership", true, area));
     EXPECT_EQ((std::vector<std::string>{kName20, kName30, kName10}),
               NameListOf(area.data(), area.size()));
-    // The second name starts right behind the 42 bytes of the first, and the third at 42 + 62 =
-    // 104. All three end at 104 + 22 = 126, from where the area must be zero.
-    EXPECT_EQ(kName30, WideAt(area.data(), area.size(), 42));
-    EXPECT_EQ(kName10, WideAt(area.data(), area.size(), 42 + 62));
-    EXPECT_TRUE(area.AllBytesAre(0, 42 + 62 + 22)) << "each name ends in its NUL, then zeroes";
+    EXPECT_TRUE(Holds(area, NamesImage({kName20, kName30, kName10})))
+        << "each name ends in its NUL, then zeroes";
 }
 
 TEST_F(AttributeValueTest, PackedCountedBytesAreCountThenBytes)
@@ -260,32 +328,65 @@
     EXPECT_EQ(0, Read(kValues, "Blob", true, area));
     // The second count starts at byte 6, directly behind the first value: nothing is padded to a
     // multiple of four. The two values take 6 + 7 = 13 bytes.
-    const uint8_t expected[] = {0x02, 0x00, 0x00, 0x00, 0xa1, 0xb2,
-                                0x03, 0x00, 0x00, 0x00, 0xc3, 0xd4, 0xe5};
-    EXPECT_EQ(0, std::memcmp(expected, area.data(), sizeof(expected)));
-    EXPECT_TRUE(area.AllBytesAre(0, sizeof(expected)));
-}
-
-// "ABC", "DEFGH" and "IJ" take 8 + 12 + 6 = 26 bytes.
+    // Written out and not built with CountedImage, so that the form is fixed independently of the
+    // builder that the other tests use.
+    const Image expected = {0x02, 0x00, 0x00, 0x00, 0xa1, 0xb2,
+                            0x03, 0x00, 0x00, 0x00, 0xc3, 0xd4, 0xe5};
+    EXPECT_TRUE(Holds(area, expected));
+}
+
+// The directory sizes counted bytes with its structure, and the room test goes by that size. The
+// stored value is smaller, so a packed read can refuse a value whose count and bytes would fit.
+TEST_F(AttributeValueTest, PackedCountedBytesNeedRoomForTheDirectorysSize)
+{
+    const Image first = CountedImage({0xa1, 0xb2});
+    const Image both = Joined({first, CountedImage({0xc3, 0xd4, 0xe5})});
+    // The first value moves the read on by its stored size only. The second then needs the
+    // structure and its three bytes.
+    const uint32_t enough = static_cast<uint32_t>(first.size() + sizeof(DirCountedBytes) + 3);
+
+    GuardedArea fits(enough, 0xFF);
+    EXPECT_EQ(0, Read(kValues, "Blob", true, fits));
+    EXPECT_TRUE(Holds(fits, both));
+    EXPECT_EQ(2u, DirSimCallCount(DIR_ORDINAL_NEXT_REPLY_VALUE));
+
+    GuardedArea too_small(enough - 1, 0xFF);
+    EXPECT_EQ(122, Read(kValues, "Blob", true, too_small));
+    EXPECT_TRUE(Holds(too_small, first)) << "the value that did not fit left nothing";
+    EXPECT_EQ(1u, DirSimCallCount(DIR_ORDINAL_NEXT_REPLY_VALUE));
+}
+
+// "ABC", "DEFGH" and "IJ" take 8 + 12 + 6 = 26 bytes. A packed read moves on from a number as from
+// a wide string: 7, 8 and 9 each look like one unit and a NUL, so they take 3 * 4 = 12 bytes.
 TEST_F(AttributeValueTest, PackedValuesMayFillTheAreaExactly)
 {
-    const std::vector<std::string> all = {"ABC", "DEFGH", "IJ"};
-    GuardedArea exact(26, 0xFF);
-    EXPECT_EQ(0, Read(kValues, "Text", true, exact));
-    EXPECT_EQ(all, NameListOf(exact.data(), exact.size()));
-
-    GuardedArea one_more(27, 0xFF);
-    EXPECT_EQ(0, Read(kValues, "Text", true, one_more));
-    EXPECT_EQ(all, NameListOf(one_more.data(), one_more.size()));
-    // The spare byte, at index 26, must have been zeroed.
-    EXPECT_EQ(0, one_more.data()[26]);
-
-    // The first two values take 20 bytes and leave 5, one less than "IJ" needs with its NUL. The
-    // values already stored stay in place beside the 122.
-    GuardedArea one_less(25, 0xFF);
-    EXPECT_EQ(122, Read(kValues, "Text", true, one_less));
-    EXPECT_EQ((std::vector<std::string>{"ABC", "DEFGH"}), NameListOf(one_less.data(), 20));
-    EXPECT_TRUE(one_less.AllBytesAre(0, 20)) << "the value that did not fit left nothing";
+    struct Case {
+        const char *attribute;
+        uint32_t bytes;
+        Image all;
+        Image all_but_last;
+    };
+    const Case cases[] = {
+        {"Text", 26, NamesImage({"ABC", "DEFGH", "IJ"}), NamesImage({"ABC", "DEFGH"})},
+        {"Numbers", 12, Joined({NumberImage(7), NumberImage(8), NumberImage(9)}),
+         Joined({NumberImage(7), NumberImage(8)})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.attribute);
+        GuardedArea exact(c.bytes, 0xFF);
+        EXPECT_EQ(0, Read(kValues, c.attribute, true, exact));
+        EXPECT_TRUE(Holds(exact, c.all));
+
+        GuardedArea one_more(c.bytes + 1, 0xFF);
+        EXPECT_EQ(0, Read(kValues, c.attribute, true, one_more));
+        EXPECT_TRUE(Holds(one_more, c.all)) << "the spare byte is zero";
+
+        // The room left for the last value is one byte less than it needs. The values already
+        // stored stay in place beside the 122.
+        GuardedArea one_less(c.bytes - 1, 0xFF);
+        EXPECT_EQ(122, Read(kValues, c.attribute, true, one_less));
+        EXPECT_TRUE(Holds(one_less, c.all_but_last)) << "the value that did not fit left nothing";
+    }
 }
 
 TEST_F(AttributeValueTest, FailureBeforeTheFirstValueLeavesTheAreaZero)
@@ -331,10 +432,9 @@
     EXPECT_EQ(0, Read(kValues, "Split", false, area));
     // One value per part means two parts, and so two read calls.
     EXPECT_EQ(2u, DirSimCallCount(DIR_ORDINAL_READ_ENTRY));
-    EXPECT_EQ("Two", WideAt(area.data(), area.size()));
     // "Two" and its NUL cover the first 8 bytes, the units "Long". The rest of "LongerFirst"
-    // remains from unit 4 on.
-    EXPECT_EQ("erFirst", WideAt(area.data(), area.size(), 8)) << "written over, not cleared";
+    // remains from unit 4 on, with its own NUL.
+    EXPECT_TRUE(Holds(area, NamesImage({"Two", "erFirst"}))) << "written over, not cleared";
 }
 
 TEST_F(AttributeValueTest, PackedReadGathersEveryPart)
@@ -352,9 +452,41 @@
         // = 1.
         const uint32_t parts = limit == 0 ? 1 : (5 + limit - 1) / limit;
         EXPECT_EQ(parts, DirSimCallCount(DIR_ORDINAL_READ_ENTRY));
-        // Each value is two characters and a NUL, 6 bytes, so five of them end at byte 30.
-        EXPECT_TRUE(area.AllBytesAre(0, 5 * 6));
-    }
+        EXPECT_TRUE(Holds(area, NamesImage(five)));
+
+        // Each value is two characters and a NUL, 6 bytes, so five of them need 30. With one byte
+        // less the fifth gets 122, in whichever part it comes.
+        GuardedArea short_area(5 * 6 - 1, 0xFF);
+        EXPECT_EQ(122, Read(kValues, "Five", true, short_area));
+        EXPECT_TRUE(Holds(short_area, NamesImage({"v1", "v2", "v3", "v4"})));
+    }
+}
+
+// The place of the next value carries over from part to part for each way of moving on, so the
+// bytes do not depend on how the directory splits the values.
+TEST_F(AttributeValueTest, PackedBytesAreTheSameForEverySplit)
+{
+    struct Case {
+        const char *attribute;
+        uint32_t values;
+        Image all;
+    };
+    const Case cases[] = {
+        {"Text", 3, NamesImage({"ABC", "DEFGH", "IJ"})},
+        {"Numbers", 3, Joined({NumberImage(7), NumberImage(8), NumberImage(9)})},
+        {"Blob", 2, Joined({CountedImage({0xa1, 0xb2}), CountedImage({0xc3, 0xd4, 0xe5})})},
+    };
+    for (const Case &c : cases)
+        for (uint32_t limit = 0; limit <= 2; ++limit) {
+            SCOPED_TRACE(std::string(c.attribute) + ", values per part " + std::to_string(limit));
+            DirSimSetMaxValuesPerPart(limit);
+            GuardedArea area(64, 0xFF);
+            EXPECT_EQ(0, Read(kValues, c.attribute, true, area));
+            EXPECT_TRUE(Holds(area, c.all));
+            // Rounded up as above; 0 means no limit and so one part.
+            const uint32_t parts = limit == 0 ? 1 : (c.values + limit - 1) / limit;
+            EXPECT_EQ(parts, DirSimCallCount(DIR_ORDINAL_READ_ENTRY));
+        }
 }
 
 TEST_F(AttributeValueTest, PackedReadLargerThanOneTransferBuffer)
@@ -378,7 +510,8 @@
     EXPECT_EQ(122, Read(kValues, "Many", true, short_area));
     // Before the last name 601 bytes are left and it needs 602, so the 119 names from the earlier
     // parts and the last one stay and nothing of it is written.
-    EXPECT_EQ(119u, NameListOf(short_area.data(), short_area.size()).size());
+    names.pop_back();
+    EXPECT_TRUE(Holds(short_area, NamesImage(names)));
 }
 
 // A value that fails to read adds nothing; the next value of the part sets
@@ -387,31 +520,40 @@
 {
     struct Case {
         const char *what;
+        const char *attribute;
         // Index of the failing value, counted from 0.
         int value;
         bool packed;
         int32_t result;
-        std::vector<std::string> names;
+        // What the values that were read leave in the area. Everything behind it must be zero, so
+        // a failed value cannot leave anything unseen.
+        Image left;
     };
     // A failure shows in the result only when no later value is read: with the last value failing,
     // -777 remains. A single read whose first value fails goes on to the second one.
     const Case cases[] = {
-        {"first fails, packed", 0, true, 0, {"DEFGH", "IJ"}},
-        {"first fails, single", 0, false, 0, {"DEFGH"}},
-        {"middle fails, packed", 1, true, 0, {"ABC", "IJ"}},
-        {"last fails, packed", 2, true, -777, {"ABC", "DEFGH"}},
+        {"first fails, packed", "Text", 0, true, 0, NamesImage({"DEFGH", "IJ"})},
+        {"first fails, single", "Text", 0, false, 0, NamesImage({"DEFGH"})},
+        {"middle fails, packed", "Text", 1, true, 0, NamesImage({"ABC", "IJ"})},
+        {"last fails, packed", "Text", 2, true, -777, NamesImage({"ABC", "DEFGH"})},
+        {"first number fails, single", "Numbers", 0, false, 0, NumberImage(8)},
+        {"middle number fails, packed", "Numbers", 1, true, 0,
+         Joined({NumberImage(7), NumberImage(9)})},
+        {"first bytes fail, packed", "Blob", 0, true, 0, CountedImage({0xc3, 0xd4, 0xe5})},
+        {"first bytes fail, single", "Blob", 0, false, 0, CountedImage({0xc3, 0xd4, 0xe5})},
+        {"last bytes fail, packed", "Blob", 1, true, -777, CountedImage({0xa1, 0xb2})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Drops the fault of the row before, which would otherwise make a second value fail.
         DirSimClearFaults();
-        ASSERT_EQ(0, DirSimAddFault(("{ \"operation\": \"NextReplyValue\", \"attribute\": \"Text\", "
-                                     "\"value\": " + std::to_string(c.value) + ", \"code\": -777 }")
-                                        .c_str()))
-            << DirSimLastError();
+        const std::string rule = "{ \"operation\": \"NextReplyValue\", \"attribute\": " +
+                                 JsonText(c.attribute) + ", \"value\": " +
+                                 std::to_string(c.value) + ", \"code\": -777 }";
+        ASSERT_EQ(0, DirSimAddFault(rule.c_str())) << DirSimLastError();
         GuardedArea area(64, 0xFF);
-        EXPECT_EQ(c.result, Read(kValues, "Text", c.packed, area));
-        EXPECT_EQ(c.names, NameListOf(area.data(), area.size()));
+        EXPECT_EQ(c.result, Read(kValues, c.attribute, c.packed, area));
+        EXPECT_TRUE(Holds(area, c.left));
     }
 }
 
